Masking can cut a UTF-8 character in half. A secret whose bytes are not well-formed UTF-8 may begin or end partway through a character of the text being masked. Today only the matching bytes are replaced, so a stray byte is left beside the mask and well-formed text comes back ill-formed. The same happens with a character written as several %-escapes, where one escape is left behind. A mask should cover the whole of any character it touches, in either spelling. Results for well-formed secrets must stay as they are.

Finder::find works on bytes. Whenever its state has a nonzero longest, it calls found(i + 1 - longest, i + 1), which is exactly the range of bytes that matched. Nothing checks whether either bound falls inside a multi-byte character of the text. For a well-formed secret this does no harm, because such a secret starts with an ASCII or lead byte and ends with a complete character. A secret that is itself ill-formed UTF-8 has no such guarantee: it can start with a continuation byte or end with a lead byte, and the text can supply the missing half.

Take a secret of the byte A9 followed by "abcd", and the text "éabcd", which is C3 A9 61 62 63 64. The match is [1, 6), so the raw search marks those five bytes and leaves C3 alone. The result is a lone C3 followed by the mask, which is no longer valid UTF-8. The mirror case is the secret "abcd" followed by C3 in the text "abcdé": the match is [0, 5), and A9 is left after the mask. This matters to callers, because response bytes are masked first and only then passed to http::decode_text, which probably has to treat the leftover byte as an error or a replacement character.

The %-escaped spelling has a related problem. In "%C3%A9abcd" each escape is a piece of its own that stands for one byte, and the comment above mark_decoded says that each piece found masks what spelled it. The match in the decoded view starts at the second byte of "é", so %A9 and "abcd" are masked and %C3 remains. The output is still ASCII, but half a character is left over just the same.

Both searches go through Finder::find, one on the text and one on a decoded view, so that is where I want to widen the range. If find reports stretches that already cover whole characters, the raw pass marks all of "é". The decoded pass marks both bytes of "é" in the view, which brings in both escapes. Repairing the result after masking would be worse, because by then the matched half is gone and a stray byte cannot be told from one that was in the text all along. Widening the marks on the raw text only would miss the %-escapes. Rejecting ill-formed secrets would stop them being found at all, which is not wanted.

To widen a bound I need to know whether it cuts a character. The byte at the bound must be a continuation byte; otherwise the bound is already fine, and that one test settles the usual case cheaply. If it is a continuation byte, I look back at most three bytes for a place where utf8::sequence_length gives a length that reaches past the bound. Well-formed sequences cannot overlap, so there is at most one such place. The start moves back to it, and the end moves forward to where that sequence finishes. A bound at the end of the text stays put, and so does one beside a stray continuation byte that belongs to no well-formed sequence.

The order in which stretches are reported has to survive, because the marking relies on ends that do not decrease. Rounding an end up to the next character boundary keeps that order: a later end never rounds to an earlier position. Two ends may become equal, which is harmless.

With the new bounds, the first example gives [0, 6), and the whole of "éabcd" becomes a single "********". The secret ending in C3 also gives [0, 6) in "abcdé" and the same single mask. "%C3%A9abcd" becomes "********" too, because the widened stretch in the view includes the byte that %C3 spells. A well-formed secret never has a bound inside a character, so its ranges and its output are the same as before.

A test should pin down both ends of the secret in raw text, the %-escaped spelling, and a three- or four-byte character cut at its third or later byte, so that the look-back is exercised beyond one step. It should also keep a case where A9 stands in the text without a lead byte before it, for instance "xy" followed by A9 and "abcd": the "xy" must remain and only the secret's own bytes be masked. The comments on find and mark_decoded need to mention whole characters, since the reported range may now be wider than the secret itself.

@@ -86,6 +86,24 @@
 
 size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The start of the well-formed character that a cut at `i` would split, or
+// `i` itself when a cut there splits none.
+size_t character_start(std::string_view text, size_t i) {
+    // Only before a continuation byte can a cut split a character.
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
+    for (size_t back = 1; back <= 3 && back <= i; ++back) {
+        if (utf8::sequence_length(text, i - back) > back) return i - back;
+    }
+    return i;
+}
+
+// The end of the well-formed character that a cut at `i` would split, or `i`
+// itself when a cut there splits none.
+size_t character_end(std::string_view text, size_t i) {
+    const size_t start = character_start(text, i);
+    return start < i ? start + utf8::sequence_length(text, start) : i;
+}
+
 // One piece of a text as it reads decoded: a character, or the byte that a
 // %-escape spells (a character beyond ASCII takes several of them).
 struct Piece {
@@ -146,7 +164,9 @@
     }
 
     // Calls found(begin, end) for each stretch [begin, end) of `text` that
-    // spells a secret, in order of their ends.
+    // spells a secret, in order of their ends. A secret that is ill-formed
+    // UTF-8 may begin or end inside a character of the text; the stretch then
+    // takes in the whole character, so that no half of it is left over.
     template <class Found>
     void find(std::string_view text, Found&& found) const {
         int state = 0;
@@ -159,7 +179,7 @@
             }
             state = std::max(next, 0);
             if (const size_t longest = nodes_[static_cast<size_t>(state)].longest; longest > 0) {
-                found(i + 1 - longest, i + 1);
+                found(character_start(text, i + 1 - longest), character_end(text, i + 1));
             }
         }
     }
@@ -298,6 +318,8 @@
 
     // Finds the secrets in `view`, the text as read_piece reads it with
     // `rounds` and `url`; each piece found masks everything that spelled it.
+    // A character that several %-escapes spell is found whole in `view`, and
+    // so all of its escapes are masked together.
     const auto mark_decoded = [&](std::string_view view, int rounds, Url url) {
         Marks found(view.size());
         finder.find(view, [&](size_t begin, size_t end) { found.mark(begin, end); });
@@ -334,7 +356,8 @@
     }
     if (!marks.any()) return std::string(text);
 
-    // Each run of masked bytes becomes one mask.
+    // Each run of masked bytes becomes one mask. The runs cover whole
+    // characters, so well-formed text stays well-formed around the masks.
     std::string masked;
     masked.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
